On the person-selection page, each person button shows only the stored name. When two stored persons have the same name, for example a grandfather and his grandson, their buttons look identical, and a screen reader reads them out identically too. The user can only guess which record will open.

Persons with the same name should be distinguishable on the buttons and to a screen reader, by something the user knows about them, such as the birth date. The longer text should be sized to suit the button. A person whose name nobody else has should look exactly as today.

Refresh walks the person map, stores entry.key in the slot, and then uses ToUi(entry.value->Name) for both the button's text and its accessible name. Nothing else on the button depends on the person. The key is unique because it is the registration number, but the name is not, so two entries with different keys can produce two buttons that look and read alike.

This matters because the click is what chooses the record. The keys behind the two buttons are right, so the program opens exactly what was clicked, but the user has no means of clicking the right one. The order of the buttons is no help either: the map iterates by hash bucket, so the position says nothing about age or about who was registered first.

The distinguishing detail has to come from what Person already holds. The birth date is the best first choice, because everyone in a household knows it and it is contained in Ssn, which is documented as 13 digits and never empty for a stored person. Showing the whole registration number would separate the entries with certainty, but it would put a sensitive number on a large button. I take only the date from it, and only when names actually collide.

The date needs a four-digit year. The first six digits give only the year within its century, and relatives who share a name are precisely the people who may be born a hundred years apart. The seventh digit settles the century: 9 and 0 mean the 1800s, 3, 4, 7 and 8 mean the 2000s, and the remaining digits mean the 1900s. BirthDate uses that digit for the century and does not show it. If the text is not exactly 13 digits, BirthDate returns an empty string, because a date cut out of a malformed number would mislead.

Two persons of the same name may still have the same birth date, or a record may hold a malformed number. The second detail is therefore the last part of a phone number. I prefer Cell3 over Tel3, since a household tends to share its home phone while mobile numbers are personal; Tel3 serves only when Cell3 is empty. If that does not separate the entries either, the position on the page in parentheses is the last resort. It says little about the person, but it at least gives the two buttons different captions.

I want these details applied in steps, not all at once. TellApart takes the current captions and one list of details, and appends a detail only where another person has the same caption and a different detail. That one condition does two jobs: a name that stands alone is never touched, and a detail that would be equal for both persons is left out instead of making both captions longer for no gain. It compares against a copy of the captions taken at the start, so that changing the first entry of a pair does not hide the collision from the second.

Take two persons both named 홍길동, whose registration numbers begin with 5403121 and 1005053. Under the present lines both buttons have the text and accessible name "홍길동". Under the new lines the captions become "홍길동 1954.03.12" and "홍길동 2010.05.05". After that step the captions differ, so neither the phone ending nor the position is added.

If instead both numbers begin with 5403121 and the Cell3 values are 1234 and 5678, the birth dates are equal and are skipped. The captions become "홍길동 전화 1234" and "홍길동 전화 5678". With equal dates and no phone parts at all, the first two buttons read "홍길동 (1)" and "홍길동 (2)". If only one of the two has a usable birth date, that one gets the date and the other keeps the bare name, which is already enough to separate them.

Three persons of one name work through the same steps. If two of them share a birth date and the third does not, all three get their dates, because each has somebody with the same name and a different date. The phone step then affects only the two whose captions are still equal.

The longer caption raises a layout question. The constructor sets 24-point bold "돋움", which suits a short name but may be too wide for a name followed by a date. CaptionSize measures the caption with QFontMetrics and goes down from 24 points until it fits the button's width less a margin on both sides, stopping at 14 points so that it stays readable. I considered a fixed smaller size, but it would shrink short captions needlessly and still be a guess for long ones. CXButton probably draws its caption with an ordinary QFont of the point size and face it is given; that is worth checking once against the real bitmaps, as is whether an unusually long name at 14 points still fits.

Only captions that gained a detail go through CaptionSize. A plain name, however long, is set to 24 points as it is today, so a page without shared names does not change. The size has to be set at every Refresh and not only when it shrinks, because the buttons are reused: once the second 홍길동 is renamed, the remaining one must return to the bare name at full size. Two buttons in a pair may end up a point or so apart when their names and details differ in width, which I accept.

The accessible name gets the same caption as the text. A screen-reader user has the same problem as a sighted one, arguably a worse one, and a single string for both keeps them from drifting apart. The key assignment, the position and the visibility of each button stay as they are, so what a click opens does not change.

All of this can live in the file's anonymous namespace as free functions, since they need only the map, the number of shown buttons and a button's width. PersonCaptions stops at n, just as the loop in Refresh does, and iterates the same map in the same order, so captions[i] belongs to the person whose key goes into slot i. Names are compared only among the persons who get a button. The face name moves into a constant, because the constructor, the measurement and Refresh must all agree on it.

A test should pin down the two example pairs above by text and accessible name, and check that PersonKey for each index still matches the person whose date is shown. It should also cover a pair with different names, which must keep the bare names, and a refresh after one of two equal names has changed, which must drop the dates again. A number whose seventh digit is 3 next to one whose seventh digit is 1, with the same first six digits, guards the century rule: with 200101 in front, the captions must end in 2020.01.01 and 1920.01.01. I would leave exact point sizes out of the tests, because they depend on the fonts installed on the machine.

@@ -3,7 +3,9 @@
  * map. The constructor creates four person buttons, an add button and a registration button, then
  * calls Refresh, which showEvent calls again at every showing. Refresh hides everything, forgets
  * the old keys and shows one button per stored person, up to four. Each shown button holds its
- * person's key for OpenPerson. With no persons only the registration button shows, over a light
+ * person's key for OpenPerson and shows the person's name. Persons of the same name are told apart
+ * by a detail after the name: the birth date, else the end of a phone number, else the place on the
+ * page. With no persons only the registration button shows, over a light
  * panel drawn by DrawOverBackground. Both the add and the registration button lead to AddPerson,
  * which starts a new registration on the user information page.
  */
@@ -16,13 +18,22 @@
 #include "skin/SkinCatalogue.h"
 #include "skin/UiText.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kPersonX = 290;
 constexpr int kTop = 139;
 constexpr int kRowStep = 96;
+constexpr int kNameSize = 24;      // points, for a name alone
+constexpr int kSmallestSize = 14;  // points, the least a name with a detail shrinks to
+constexpr int kCaptionMargin = 12; // kept free at both ends of a button when a caption is fitted
+const QString kCaptionFace = QStringLiteral("돋움");
 const QColor kPanel(224, 240, 246);
 const QColor kCaption(31, 91, 142); // dark on the light button, white on the dark one under the mouse
 
@@ -31,6 +42,79 @@
     // For example, with two persons the second button sits at 139 + 96 + 96 = 331; with three
     // persons the first sits at 139.
     return kTop + (n <= 2 ? kRowStep : 0) + kRowStep * i;
+}
+
+// The birth date in a registration number, such as "1954.03.12"; empty unless the number is 13 digits.
+QString BirthDate(const std::string& ssn) {
+    const bool digitsOnly = std::all_of(ssn.begin(), ssn.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (ssn.size() != 13 || !digitsOnly) {
+        return {};
+    }
+    // The seventh digit tells the century, so that a grandfather and a grandson born a hundred years
+    // apart do not get the same date.
+    const char mark = ssn[6];
+    std::string date = "19";
+    if (mark == '9' || mark == '0') {
+        date = "18";
+    } else if (mark == '3' || mark == '4' || mark == '7' || mark == '8') {
+        date = "20";
+    }
+    date += ssn.substr(0, 2) + "." + ssn.substr(2, 2) + "." + ssn.substr(4, 2);
+    return QString::fromStdString(date);
+}
+
+// The last part of the mobile number, or of the home phone when there is no mobile; empty without either.
+QString PhoneEnding(const Person& person) {
+    const std::string& ending = person.Cell3.empty() ? person.Tel3 : person.Cell3;
+    return ending.empty() ? QString() : QStringLiteral("전화 %1").arg(ToUi(ending));
+}
+
+// Appends a person's detail to the caption where another person has the same caption but a different
+// detail. A caption that stands alone stays as it is, and so does one the detail would not help.
+void TellApart(QStringList& captions, const QStringList& details) {
+    const QStringList before = captions;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        bool helps = false;
+        for (qsizetype j = 0; j < before.size(); ++j) {
+            helps = helps || (before[j] == before[i] && details[j] != details[i]);
+        }
+        if (helps && !details[i].isEmpty()) {
+            captions[i] = before[i] + QLatin1Char(' ') + details[i];
+        }
+    }
+}
+
+// The captions of the first n persons, in map order: the name, with details only where names are shared.
+QStringList PersonCaptions(const PersonMap& persons, int n) {
+    QStringList captions;
+    QStringList birthDates;
+    QStringList phoneEndings;
+    QStringList places;
+    for (const auto& stored : persons) {
+        if (captions.size() == n) {
+            break;
+        }
+        const Person& person = *stored.value;
+        captions.append(ToUi(person.Name));
+        birthDates.append(BirthDate(person.Ssn));
+        phoneEndings.append(PhoneEnding(person));
+        places.append(QStringLiteral("(%1)").arg(captions.size()));
+    }
+    TellApart(captions, birthDates);
+    TellApart(captions, phoneEndings);
+    TellApart(captions, places);
+    return captions;
+}
+
+// The largest point size, from kNameSize down to kSmallestSize, at which the caption fits the width.
+int CaptionSize(const QString& caption, int width) {
+    const int room = width - 2 * kCaptionMargin;
+    int size = kNameSize;
+    while (size > kSmallestSize &&
+           QFontMetrics(QFont(kCaptionFace, size, QFont::Bold)).horizontalAdvance(caption) > room) {
+        --size;
+    }
+    return size;
 }
 
 } // namespace
@@ -50,7 +134,7 @@
         // suit the real count.
         CXButton* button = AddButton(("btnUser" + std::to_string(i)).c_str(), QStringLiteral("사용자 %1").arg(i + 1),
                                      kPersonX, PersonY(kPersonButtons, i), "btn_user.bmp", "btn_user_o.bmp");
-        button->SetTextFont(false, 24, true, QStringLiteral("돋움"));
+        button->SetTextFont(false, kNameSize, true, kCaptionFace);
         button->SetNormalTextColor(kCaption);
         button->SetHoverTextColor(Qt::white);
         // The index is captured by value, so each button opens its own slot; OpenPerson does
@@ -97,6 +181,7 @@
     m_registButton->setVisible(n == 0);
     m_addButton->setVisible(n > 0);
 
+    const QStringList captions = PersonCaptions(persons, n);
     int i = 0;
     for (const auto& entry : persons) {
         if (i == n) {
@@ -104,9 +189,14 @@
         }
         CXButton* button = m_personButtons[static_cast<size_t>(i)];
         m_personKeys[static_cast<size_t>(i)] = entry.key;
-        const QString name = ToUi(entry.value->Name);
-        button->setText(name);
-        button->setAccessibleName(name);
+        const QString& caption = captions[i];
+        // A name alone keeps its usual size. The size is set every time, because the button may have
+        // held a longer caption before.
+        const bool detailed = caption != ToUi(entry.value->Name);
+        const int size = detailed ? CaptionSize(caption, button->width()) : kNameSize;
+        button->SetTextFont(false, size, true, kCaptionFace);
+        button->setText(caption);
+        button->setAccessibleName(caption);
         // Moving by the real count lowers the column by one row when only one or two persons are
         // shown.
         button->move(kPersonX, PersonY(n, i));
